The date helper tests say nothing about relative phrases such as "in 2 hours", so a wrong unit, direction or language would go unnoticed. Please cover past and future times, the step from seconds to minutes, a two-day distance, and every interface language.

The comment at the top of these tests says what they check: `dateLocale`, `formatDateTime` at one fixed instant, and the two style tables. `relativeTimeText` is not among them, although it belongs to the same group of helpers. Its contract is a phrase in the interface language, using the largest of seconds, minutes, hours and days that has at least one whole step. If it returned "60 seconds ago" for a target one minute in the past, or swapped past and future, none of the checks named there would notice.

I want a table of cases like the ones `formatDateTime` already has, with `kInstant` as the current time and each target given as an offset from it. The function takes both time points as arguments, so the test needs no real clock and no sleeping. An offset is also easier to read than a second absolute timestamp, because its sign shows the direction directly.

The cases sit where the unit choice can go wrong. An offset of -59 seconds must give "59 seconds ago", while -60 seconds must give "1 minute ago". Two hours ahead gives "in 2 hours", and 48 hours ahead must move up to "in 2 days". One Russian and one Chinese case, both five minutes in the past, show that the language argument selects the wording: "5 минут назад" and "5分钟前".

I leave two kinds of offset out on purpose. A distance of exactly one day could reasonably read "yesterday" or "1 day ago", and the contract does not settle which. An offset with a remainder, such as 90 seconds, would tie the test to a rounding rule that is only implied. Exact multiples other than one day avoid both questions. The Russian and Chinese texts rest on ICU's usual long wording, which is probably what the function uses, given its English examples. The opening comment also has to mention the new check, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the date helpers against fixed inputs. dateLocale gets a fake environment built by
  * environmentOf. formatDateTime is checked at one fixed instant across several locales and zones.
+ * relativeTimeText is checked at exact offsets from that instant, in every interface language.
  * The two style tables are round-tripped through their raw names. Several expected English and
  * Russian texts contain the narrow no-break space (U+202F) that those formats put before "AM" and
  * "г.".
@@ -89,6 +90,27 @@
     }
 }
 
+TEST(DateTimeFormattingTest, RelativeTimesUseTheLargestWholeUnit) {
+    struct Case {
+        std::chrono::seconds offset;
+        AppLanguage language;
+        const char* expected;
+    };
+    // kInstant is "now"; a negative offset puts the target in the past.
+    const Case cases[] = {
+        {std::chrono::seconds(-59), AppLanguage::english, "59 seconds ago"},
+        {std::chrono::seconds(-60), AppLanguage::english, "1 minute ago"},
+        {std::chrono::hours(2), AppLanguage::english, "in 2 hours"},
+        {std::chrono::hours(48), AppLanguage::english, "in 2 days"},
+        {std::chrono::minutes(-5), AppLanguage::russian, "5 минут назад"},
+        {std::chrono::minutes(-5), AppLanguage::chinese, "5分钟前"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.expected);
+        EXPECT_EQ(relativeTimeText(kInstant + each.offset, kInstant, each.language), each.expected);
+    }
+}
+
 TEST(DateTimeFormattingTest, StyleNamesRoundTrip) {
     for (const DateStyle style : kDateStyleTable.allCases()) {
         EXPECT_EQ(kDateStyleTable.fromRaw(kDateStyleTable.toRaw(style)), style);
